A modal form dialog object outlives its window, so its caller can run it a second time, but that second run starts from what the first one left behind. After Cancel, committing stays switched off in the fields. Every further run adds another click handler to OK and Cancel, a message dialog keeps a pointer to a deleted status bar, and a title argument containing a percent sign is formatted twice.

Make repeated RunModal calls on one object open as the first did. Afterwards, the current field and an argument-built title should return to what they were before the run. A single run and modeless dialogs must behave as today.

The header comment says that a modal dialog object outlives its window, and RunModal leaves the object with the caller. Nothing there prevents a second RunModal on the same object, which is a natural thing to do when a caller wants to ask again. The window is new each time, but the fields, buttons, title and status bar pointer belong to the object and carry over. I want the second run to begin where the first one began.

The most harmful leftover is the commit flag. OnCancel calls SetReadOnlyFlagAll(false), and its comment says that false turns committing off. Nothing in RunModal turns it back on after the window is gone. Suppose a dialog is cancelled and run again, the user types 12 over 10 and presses OK. RunModal returns true, while the field still has committing disabled, so the record probably keeps 10. The caller is told that the input was accepted when it was not.

The second leftover is in OnInitDialog, which subscribes a lambda to m_ok and another to m_cancel without checking whether an earlier run has done so. The two button fields are kept by the object, so their subscriptions accumulate. On the second run m_ok has two handlers from this dialog, and one click probably calls OnOK twice. On the third run there are three. A derived OnApply that stores a record or appends an entry would then do so more than once per click.

The third is m_status in CMessageFormDlg. The bar is created with the window as its parent, so it is destroyed with the window, but m_status keeps the old address. On the second run the test for a null m_status fails, no bar is created, and SetStatusText calls showMessage on freed memory. StatusText has the same fault if someone asks for the message after a modal run has ended.

For the subscriptions, the obvious remedy is to call Unsubscribe for this owner before subscribing. I reject it because Unsubscribe removes every subscription of the owner for the code. A derived dialog that subscribed its own handler to the same button in its constructor would lose that handler. Using a different owner key would also be risky, since a derived dialog may rely on Unsubscribe with itself as owner to replace the standard handling.

Instead I give the two handlers named types, SOkClick and SCancelClick, and look through Subscriptions() for an entry with code kEvClicked, this dialog as owner and a target of that type. If such an entry exists, SubscribeOnce leaves the list alone. The first run subscribes exactly as before, and the second finds its own handler and adds nothing, so m_ok has one handler from this dialog instead of two. Handlers that come from derived classes are not recognised as ours and are not touched.

For the fields, calling SetReadOnlyFlagAll(true) at the start of each run would be short, but wrong for a field whose commit flag was deliberately off when the dialog opened. So I record each field's flag after OnInitDialog and before exec, and put it back after a run that did not end with OK. Recording after OnInitDialog also covers fields which that function adds, including the two buttons. A field that joins the dialog while it is open has no record, so it gets the state of a newly constructed field.

The same record holds the validation code and the modified mark. If the user cancels while a field shows code 5, that code describes text that disappears with the window, and the stored value has been restored. Leaving 5 in place could make the next run refuse OK over a value that is fine, unless attaching happens to clear it, which I would rather not depend on. After Cancel, the state recorded at opening matches the restored value, so it is the right one to return to. After OK I leave the codes and marks alone, because they belong to values that have been accepted.

OK itself needs similar care. OnFieldInvalid disables m_ok, and a field probably remembers such a request and applies it again when it is attached to the next window. I therefore record whether OK was enabled at opening, and enable it again after a cancelled run if it was. If it was disabled at opening, as in a message dialog that starts that way, I do nothing.

The current field is handled differently because it matters after OK as well. When the user clicks a button, focus probably moves there, so m_current may be the OK button when the run ends. CMessageFormDlg only looks for a first usable field when m_current is null, so the next run would start on the button. I keep the value of m_current from before the window exists and restore it after each run, or set it to null if that field is no longer among the dialog's fields.

The title has a smaller fault of the same kind. OnInitDialog formats m_titleArg into the window title and passes the result to SetTitle, and the next run probably uses that result as its format. With a title of "Sample %s" and the argument "10%s", the first run shows "Sample 10%s". The second would format that text again and show "Sample 1010%s". If m_title is restored after the run, both runs show "Sample 10%s". I restore it only when there is an argument, so that a title set in any other way keeps its present behaviour. A caller that reads GetTitle after such a run gets the unformatted title, which is a visible but reasonable consequence.

For the status bar, I considered clearing the pointer from a destroyed signal. That is unsafe for a modeless dialog, whose window is deleted later than the dialog object, so the callback would write into freed memory. Looking the bar up by name among the window's direct children avoids any lifetime question: without a window there is no bar, and a new window gets its own. m_status is still assigned, so a derived dialog that uses it after attaching finds the bar there. StatusText returns an empty string once the window is gone.

The order at the end of RunModal matters. The state goes back only after the fields are detached and the window is deleted, so a late focus change cannot commit through a flag that has just been restored. It also goes back before the observers are told, so an observer sees an object that is ready to run again. All of this stays inside RunModal, and a modeless dialog, which destroys itself on closing, needs none of it. The shared changes are the subscription check and the status bar lookup, which both find nothing on a first opening.

Tests should run one message dialog object twice. After Cancel, the second run should commit typed text on OK, open with OK enabled even if the first was cancelled on an error, and show messages in a bar that belongs to the new window. One click on OK should reach OnApply once, and a handler that a derived dialog subscribed itself should still be called on both runs. A field whose commit flag was off before the first run should still have it off afterwards, and the title example should read the same both times. I still have to check that fields held by sub-editors do not need the same treatment after Cancel.

@@ -2,8 +2,9 @@
  * Runs a dialog built from a template, either modally or modeless, on top of the fields of a view.
  * Both ways create the window, attach the fields and remember their values, then wait for OK or
  * Cancel, which meet in EndWindow. Fields are detached before their window is deleted, and
- * observers are told afterwards. A modal dialog object outlives its window, while a modeless one
- * deletes itself. The derived dialogs add a status line or a message with one or two buttons, and
+ * observers are told afterwards. A modal dialog object outlives its window and can be run again:
+ * each run starts from the state the first one started from. A modeless dialog deletes itself.
+ * The derived dialogs add a status line or a message with one or two buttons, and
  * CModelessOwner closes a modeless dialog when its owner goes away.
  */
 #include "desktop/ui/form_dialog.h"
@@ -14,6 +15,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <boost/format.hpp>
+#include <vector>
 
 #include "desktop/ui/button_fields.h"
 #include "desktop/ui/edit_field.h"
@@ -21,6 +23,109 @@
 #include "desktop/ui/ui_env.h"
 #include "platform/desktop/dialog_template.h"
 #include "platform/desktop/wnd.h"
+
+namespace {
+
+// The click handlers of the two buttons. They have types of their own so that SubscribeOnce can
+// tell them from handlers that a derived dialog subscribes to the same button as the same owner.
+struct SOkClick {
+    CMMFormDialog* dlg;
+    int operator()(zEvent*) const {
+        dlg->OnOK();
+        return 0;
+    }
+};
+
+struct SCancelClick {
+    CMMFormDialog* dlg;
+    int operator()(zEvent*) const {
+        dlg->OnCancel();
+        return 0;
+    }
+};
+
+// The button fields outlive the window, and so do their subscriptions: a dialog that is run again
+// finds its handler in place and must not add a second one, or one click would count twice.
+template <typename THandler>
+void SubscribeOnce(CMMButtonField* button, CMMFormDialog* dlg) {
+    if (!button) return;
+    for (const CEventServer::SSubscription& s : button->Subscriptions())
+        if (s.code == kEvClicked && s.owner == dlg && s.handler.target<THandler>()) return;
+    button->Subscribe(kEvClicked, dlg, THandler{dlg});
+}
+
+// What a modal run changes in the dialog's fields besides their values. RunModal keeps it when
+// the dialog opens and puts it back when the window is gone, so that the next run of the same
+// object starts as this one did.
+class CRunState {
+public:
+    // Made before the window exists, while m_current is still the field the run starts from.
+    explicit CRunState(CMMFormDialog* dlg) : m_dlg(dlg), m_current(dlg->m_current) {}
+
+    // Called after OnInitDialog, so that the fields added there are kept too.
+    void KeepFields() {
+        for (int i = 0; i < m_dlg->FieldCount(); ++i) {
+            const CMMField* f = m_dlg->FieldAt(i);
+            m_fields.push_back({f, f->IsCommitEnabled(), f->IsModified(), f->GetCode()});
+        }
+        CMMButtonField* ok = m_dlg->OkField();
+        m_okEnabled = ok && ok->IsEnabled();
+    }
+
+    // For a run that did not end with OK: the typed texts are gone with the window, and their
+    // errors and modified marks go with them.
+    void PutBackFields() const {
+        for (int i = 0; i < m_dlg->FieldCount(); ++i) {
+            CMMField* f = m_dlg->FieldAt(i);
+            const SFieldState s = StateOf(f);
+            if (f->IsCommitEnabled() != s.commitEnabled) f->SetReadOnlyFlag(s.commitEnabled);
+            if (f->IsModified() != s.modified) f->SetModified(s.modified);
+            f->SetCode(s.code);
+        }
+        // A field in error disabled OK; the next window must not take that over.
+        if (m_okEnabled && m_dlg->OkField()) m_dlg->OkField()->Enable(true);
+    }
+
+    // Without this the next run would start on the field used last, often the button that closed
+    // the dialog. A field that is no longer listed is not put back.
+    void PutBackCurrent() const {
+        m_dlg->m_current = nullptr;
+        for (int i = 0; i < m_dlg->FieldCount(); ++i)
+            if (m_dlg->FieldAt(i) == m_current) m_dlg->m_current = m_current;
+    }
+
+private:
+    struct SFieldState {
+        const CMMField* field;
+        bool commitEnabled;
+        bool modified;
+        int code;
+    };
+
+    // A field added while the dialog was open has no kept state and gets that of a new field.
+    SFieldState StateOf(const CMMField* field) const {
+        for (const SFieldState& s : m_fields)
+            if (s.field == field) return s;
+        return {field, true, false, kFieldValid};
+    }
+
+    CMMFormDialog* m_dlg;
+    CMMField* m_current;
+    std::vector<SFieldState> m_fields;
+    bool m_okEnabled = false;
+};
+
+constexpr char kStatusBarName[] = "formStatusBar";
+
+// The status bar of a message dialog's window, or null without a window or a bar. The bar dies
+// with its window, so it is looked up there and not trusted from an earlier run.
+QStatusBar* FormStatusBar(const QWidget* wnd) {
+    if (!wnd) return nullptr;
+    return wnd->findChild<QStatusBar*>(QString::fromLatin1(kStatusBarName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CMMFormDialog::CMMFormDialog(QWidget* parent, unsigned templateId, const QString& titleArg)
     : CMMBaseView(templateId), m_titleArg(titleArg), m_parent(parent) {}
@@ -82,16 +187,8 @@
             m_cancel = static_cast<CMMButtonField*>(FindField(IDCANCEL));
         }
     }
-    if (m_ok)
-        m_ok->Subscribe(kEvClicked, this, [this](zEvent*) {
-            OnOK();
-            return 0;
-        });
-    if (m_cancel)
-        m_cancel->Subscribe(kEvClicked, this, [this](zEvent*) {
-            OnCancel();
-            return 0;
-        });
+    SubscribeOnce<SOkClick>(m_ok, this);
+    SubscribeOnce<SCancelClick>(m_cancel, this);
     const bool result = AttachFields();
     // Values are kept only after attaching and before the user can edit, so that OnCancel can put
     // them back.
@@ -107,15 +204,18 @@
 }
 
 // True only for OK. A missing template shows a warning and returns false, as a cancelled dialog
-// does, but observers are not told.
+// does, but observers are not told. The same object may be run any number of times.
 bool CMMFormDialog::RunModal() {
     m_modeless = false;
+    const QString titleBefore = m_title;
+    CRunState state(this);
     if (!CreateWindow(m_parent, m_templateId)) {
         UiMessages().ShowWarning(1403, UiFormat(1403, {QString::number(FormNumber(m_templateId))}),
                                  m_parent);
         return false;
     }
     OnInitDialog();
+    state.KeepFields();
     const int r = m_wnd->exec();
     const bool ok = r == IDOK;
     m_closedWithoutOk = !ok;
@@ -125,6 +225,12 @@
         DetachAllFields();
         delete m_wnd.data();
     }
+    // Only now, with the window gone, can no late focus change commit through a restored flag.
+    if (!ok) state.PutBackFields();
+    state.PutBackCurrent();
+    // OnInitDialog made the formatted text the title; the next run has to format the title it was
+    // made from, or a "%" in the argument would be read as a placeholder.
+    if (!m_titleArg.isEmpty()) m_title = titleBefore;
     // The loop runs over a copy because an observer may remove itself from m_observers while it is
     // being told.
     for (IObserver* o : std::vector<IObserver*>(m_observers)) o->OnDialogGone(this);
@@ -182,7 +288,8 @@
     if (!CanCancel()) return;
     m_closedWithoutOk = true;
     // For a field this flag means "commit enabled", so false turns committing off. It is passed on
-    // before the old values are restored and the window closes.
+    // before the old values are restored and the window closes. RunModal gives the fields their own
+    // flags back once the window is gone, so that the next run can commit.
     SetReadOnlyFlagAll(false);
     // Check boxes, radio groups and lists wrote while the dialog was open: put back the values
     // they had when it opened, so that Cancel leaves the data as it found it.
@@ -209,8 +316,11 @@
 
 bool CMessageFormDlg::AttachFields() {
     QWidget* wnd = GetWnd();
+    // After an earlier run m_status still points to the bar of a deleted window.
+    m_status = FormStatusBar(wnd);
     if (wnd && !m_status) {
         m_status = new QStatusBar(wnd);
+        m_status->setObjectName(QString::fromLatin1(kStatusBarName));
         m_status->setSizeGripEnabled(false);
         m_status->setFixedHeight(23);
         // The bar goes below the last row and spans all columns: in a grid of 3 rows and 2 columns
@@ -236,6 +346,7 @@
 }
 
 void CMessageFormDlg::SetStatusText(const QString& text) {
+    m_status = FormStatusBar(GetWnd());
     if (!m_status) return;
     m_status->showMessage(text);
     // A message is read whole: a dialog narrower than its text widens to show it (a range
@@ -250,7 +361,9 @@
 }
 
 QString CMessageFormDlg::StatusText() const {
-    return m_status ? m_status->currentMessage() : QString();
+    // Empty once the window is gone, as its bar is gone too.
+    const QStatusBar* bar = FormStatusBar(GetWnd());
+    return bar ? bar->currentMessage() : QString();
 }
 
 void CMessageFormDlg::OnFieldValid(CMMField*) {
